The reachability tests leave some wrong implementations undetected. `out_degree` takes the edge set to count in, yet the tests only ever pass it the graph's own edges, and `reachable_from` is not called directly with any set. The adjacency maps that `count_cycle_nodes` rebuilds are checked at two entries and by size, after a single count, so leftovers from an earlier count would go unnoticed. Please cover both queries with edge sets that differ from the graph's, and compare the complete maps, including after the edges change and on random graphs. Existing coverage must not weaken.

The header declares two queries that take an explicit edge set: the free function `reachable_from(n, along)` and the member `out_degree(n, es)`. The tests pass `g.edges` to `out_degree` each time, in the small test as well as in the random one. An `out_degree` that ignored its second parameter and read the member `edges` would therefore satisfy each of those checks. `reachable_from` has no direct check at all; at best it is exercised through `dominate_set`, which probably forwards to it with the graph's edges.

The second weakness concerns the adjacency maps. After one call of `count_cycle_nodes`, the test looks at `successors[v[2]]` and `predecessors[v[0]]`, and then at the sizes of the two maps. A map with the right number of entries but a wrong set under node 1 would pass. The header also says that the call rebuilds both maps, and a single call on a fresh graph says nothing about whether old entries go away.

For the first weakness I need a reference that does not depend on the graph. The present `reference_dominate_set` already is the fixpoint I want; it merely reads `g.edges` in its inner loop. I give that loop an edge set parameter, call the result `reference_reachable`, and keep `reference_dominate_set` as a one-line call with `g.edges`. That way its other uses in the reference definitions need no change, and there is still only one fixpoint to trust.

The alternative is to build a second `graph` whose `edges` are the set under test and run the old reference on it. That would work, but it hides the point of the check, which is that the set passed in matters and the graph's own edges do not. It would also need a whole graph object for each comparison. A parameter states the intent directly.

The out-degree reference is currently a loop written inside the random test. Since I now need it for two edge sets, I move it into `reference_out_degree` with the same condition: the source number equals `n.id` and the target number differs from it. A self-loop therefore still does not count, which matches the existing check on node 4.

In the small test, node 4 ends up with the edges 4->0, 4->3 and its self-loop, so the present check expects an out-degree of 2. I then pass a separate set holding 4->1, 4->4 and 0->4. The correct answer is 1, because only 4->1 leaves node 4 for another node, whereas an implementation reading `g.edges` would still answer 2. For node 1 the same set gives 0, although the graph itself holds 1->2.

For `reachable_from` I use a graph with the chain 0->1->2->3 and a separate set with the cycle 0->1->4->0. From node 0 the separate set must give 0, 1 and 4, while the graph's own edges give 0, 1, 2 and 3. The two answers overlap but neither contains the other, so mixing up the sets or taking their union is caught. Node 2 has no edge in the separate set and must reach just itself, even though the graph has 2->3.

The random test should confirm the same on less regular shapes. I take every second edge of `g.edges` in set order as a subset and compare both queries on it with their references. Choosing the subset by alternation rather than by drawing more random numbers keeps the generator's sequence as it is, so each round still tests the graph it tests today. In a round with no edges the subset is empty, and both queries must cope with that too.

For the maps I add an overload of `ids_of` that turns a whole adjacency map into a map from number to a list of numbers. Comparing `std::map<node, node_set>` directly would be possible, since nodes compare by number, but a failure would then print handles instead of plain ids. With the overload, a mismatch shows which node has which neighbours, in the same style as the other checks.

In the test with edges 0->1, 1->0 and 2->3, the four present checks become two comparisons of complete maps. The successors must be 1 under 0, 0 under 1 and 3 under 2; the predecessors must be 1 under 0, 0 under 1, nothing under 2 and 2 under 3. These two comparisons imply the old single-entry and size checks, so nothing is lost. They also avoid `operator[]` on the maps under test, which would silently create an entry that is missing.

Next I erase 1->0, insert 3->0 and count again on the same graph. The edges are now 0->1, 2->3 and 3->0, which contain no cycle, so the count must be 0 instead of 2 and no further trace line may appear. If a stale 1->0 survived in `successors`, the comparison would fail there, and a count based on the stale maps would probably be wrong as well. The edge to erase is named with `edge::key`, which the header provides for lookups and which never warns.

The random counterpart uses one graph of 12 nodes for 40 rounds and replaces its edges in each round. Reusing the graph is deliberate: a fresh graph per round would hide exactly the leftovers I want to find. The expected maps come straight from the edges, plus an entry in `predecessors` for each node, because the existing test already establishes that a node without incoming edges gets one. As an edge set is ordered by source and then by target, the expected lists come out ascending without sorting.

I keep these adjacency graphs within what is settled. Both ends of each edge belong to the graph's nodes and always differ, because the target is the source plus 1 to 11, modulo 12. How the maps treat a self-loop or an edge to a node outside the node set is not something the current checks establish, and I do not want a test to fix an answer by guesswork. The cycle count on such edges remains covered by the existing random test, and the new rounds compare the count with the same reference too.

The tests rely on the header's word that the maps are rebuilt and that `reachable_from` follows the set it is given. I expect the present implementation to meet both, and any failure would point at a real contradiction with that contract. No production code has to change, and the helpers stay in the test's unnamed namespace, so they cannot clash with names in the other test sources.

@@ -14,17 +14,29 @@
 namespace {
 
 // Straightforward definitions of the queries, for cross-checking.
-node_set reference_dominate_set(const graph& g, const node& n) {
-    // Fixpoint: starts from n and adds the target of every edge whose source is already in the
-    // set, until a pass adds nothing. Edges count even when an endpoint is not in g.nodes, and n
-    // is always in its own set.
+node_set reference_reachable(const node& n, const edge_set& along) {
+    // Fixpoint: starts from n and adds the target of every edge of `along` whose source is already
+    // in the set, until a pass adds nothing. n is always in its own set.
     node_set s{n};
     for (;;) {
         node_set before = s;
-        for (const edge& e : g.edges)
+        for (const edge& e : along)
             if (s.count(e.from)) s.insert(e.to);
         if (s == before) return s;
     }
+}
+
+// Edges count even when an endpoint is not in g.nodes.
+node_set reference_dominate_set(const graph& g, const node& n) {
+    return reference_reachable(n, g.edges);
+}
+
+// A self-loop does not count.
+int reference_out_degree(const node& n, const edge_set& along) {
+    int degree = 0;
+    for (const edge& e : along)
+        degree += e.from.id == n.id && e.to.id != n.id;
+    return degree;
 }
 
 node_set reference_actual(const graph& g, const node& n) {
@@ -60,6 +72,15 @@
     return ids;
 }
 
+// A whole adjacency map in ids, so that one check compares every entry.
+using id_map = std::map<int, std::vector<int>>;
+id_map ids_of(const std::map<node, node_set>& adjacency) {
+    id_map ids;
+    for (const auto& [n, others] : adjacency)
+        ids[n.id] = ids_of(others);
+    return ids;
+}
+
 // Node i gets id i and name "u:i", and every index that is a multiple of 3 is a definition. Arcs
 // index into v by position, so v must be empty on entry.
 graph small_graph(std::vector<node>& v, int count, std::vector<std::pair<int, int>> arcs) {
@@ -97,6 +118,21 @@
     EXPECT_EQ(g.out_degree(v[3], g.edges), 0);
     g.edges.insert(edge(v[4], v[3]));
     EXPECT_EQ(g.out_degree(v[4], g.edges), 2);
+
+    // Only the edges of the given set count, whatever g.edges holds.
+    const edge_set others = {edge(v[4], v[1]), edge(v[4], v[4]), edge(v[0], v[4])};
+    EXPECT_EQ(g.out_degree(v[4], others), 1);
+    EXPECT_EQ(g.out_degree(v[1], others), 0); // 1->2 is in g.edges only
+}
+
+TEST(Reachability, ReachableFromFollowsTheGivenEdges) {
+    std::vector<node> v;
+    graph g = small_graph(v, 5, {{0, 1}, {1, 2}, {2, 3}});
+    // Shares 0->1 with the graph, then goes through 4 back to 0.
+    const edge_set along = {edge(v[0], v[1]), edge(v[1], v[4]), edge(v[4], v[0])};
+    EXPECT_EQ(ids_of(reachable_from(v[0], along)), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(ids_of(reachable_from(v[2], along)), (std::vector<int>{2}));
+    EXPECT_EQ(ids_of(reachable_from(v[0], g.edges)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Reachability, CycleCountFillsAdjacencyAndTracesCycles) {
@@ -110,10 +146,18 @@
     EXPECT_EQ(out.text(), "debug cycle:0u:0def:[0,0]=>[0,0]\ndebug cycle:1u:1dcl:[0,0]=>[0,0]\n");
     // Counting cycles also fills the adjacency maps: predecessors gets an entry for all four
     // nodes, successors only for 0, 1 and 2, the nodes with outgoing edges.
-    EXPECT_EQ(ids_of(g.successors[v[2]]), (std::vector<int>{3}));
-    EXPECT_EQ(ids_of(g.predecessors[v[0]]), (std::vector<int>{1}));
-    EXPECT_EQ(g.predecessors.size(), 4u); // every node has an entry
-    EXPECT_EQ(g.successors.size(), 3u);
+    EXPECT_EQ(ids_of(g.successors), (id_map{{0, {1}}, {1, {0}}, {2, {3}}}));
+    EXPECT_EQ(ids_of(g.predecessors), (id_map{{0, {1}}, {1, {0}}, {2, {}}, {3, {2}}}));
+
+    // Counting again after the edges changed: 0->1, 2->3 and 3->0 form no cycle, nothing more is
+    // traced, and the maps keep nothing of the erased edge.
+    const std::string traced = out.text();
+    g.edges.erase(edge::key(1, 0));
+    g.edges.insert(edge(v[3], v[0]));
+    EXPECT_EQ(g.count_cycle_nodes(), 0);
+    EXPECT_EQ(out.text(), traced);
+    EXPECT_EQ(ids_of(g.successors), (id_map{{0, {1}}, {2, {3}}, {3, {0}}}));
+    EXPECT_EQ(ids_of(g.predecessors), (id_map{{0, {3}}, {1, {0}}, {2, {}}, {3, {2}}}));
 
     graph empty;
     EXPECT_EQ(empty.count_cycle_nodes(), 0);
@@ -146,13 +190,20 @@
         // so the queries must follow edges whatever the node set holds.
         if (round % 5 == 0 && !v.empty()) g.nodes.erase(v[0]); // edges may outlive nodes
 
+        // Every second edge, for the queries that take an edge set of their own.
+        edge_set half;
+        bool take = false;
+        for (const edge& e : g.edges) {
+            take = !take;
+            if (take) half.insert(e);
+        }
+
         for (const node& n : v) {
             ASSERT_EQ(ids_of(g.dominate_set(n)), ids_of(reference_dominate_set(g, n)));
             ASSERT_EQ(ids_of(g.actual_dominate_set(n)), ids_of(reference_actual(g, n)));
-            int degree = 0;
-            for (const edge& e : g.edges)
-                degree += e.from.id == n.id && e.to.id != n.id;
-            ASSERT_EQ(g.out_degree(n, g.edges), degree);
+            ASSERT_EQ(ids_of(reachable_from(n, half)), ids_of(reference_reachable(n, half)));
+            ASSERT_EQ(g.out_degree(n, g.edges), reference_out_degree(n, g.edges));
+            ASSERT_EQ(g.out_degree(n, half), reference_out_degree(n, half));
         }
         switches on{"debug cycle"};
         captured_stdout out;
@@ -169,3 +220,31 @@
         ASSERT_EQ(out.text(), lines);
     }
 }
+
+TEST(Reachability, AdjacencyIsRebuiltOnRandomGraphs) {
+    std::mt19937 random(54321);
+    std::vector<node> v;
+    // One graph serves every round, so entries left over from an earlier round would show.
+    graph g = small_graph(v, 12, {});
+    for (int round = 0; round < 40; ++round) {
+        g.edges.clear();
+        const int arcs = static_cast<int>(random() % 25);
+        for (int i = 0; i < arcs; ++i) {
+            // Both ends are in g.nodes, and they always differ.
+            const int from = static_cast<int>(random() % 12);
+            const int to = (from + 1 + static_cast<int>(random() % 11)) % 12;
+            g.edges.insert(edge(v[from], v[to]));
+        }
+        // Edges are ordered by source, then target, so the lists below come out ascending.
+        id_map successors, predecessors;
+        for (const node& n : g.nodes)
+            predecessors.try_emplace(n.id); // an entry even without an edge into n
+        for (const edge& e : g.edges) {
+            successors[e.from.id].push_back(e.to.id);
+            predecessors[e.to.id].push_back(e.from.id);
+        }
+        ASSERT_EQ(g.count_cycle_nodes(), static_cast<int>(reference_cycle_ids(g).size()));
+        ASSERT_EQ(ids_of(g.successors), successors);
+        ASSERT_EQ(ids_of(g.predecessors), predecessors);
+    }
+}
